The damage measurement reports one flagged rate for each kind of change, followed by at most 40 misses taken in the order they occur. This does not show where in a drawing the checker is blind: a weak spot in one section is averaged away, and the first region with many misses uses up the whole list.

Please report each kind of change by the part of the drawing it falls in as well: directory, rest of the header, tables, each section, and the bytes between and behind them. Show a few misses for every part that has any. The overall figures should keep their meaning.

The purpose of this program is to say what karvel-check flags and what it lets through. At present a Tally holds one made counter, one flagged counter and one vector of misses, so its printout answers "how many" but hardly "where". Someone who wants to improve the checker has to take the offsets out of the miss texts and compare them by hand with the layout of the drawing in question.

The miss list makes this worse than it looks. Tally::count pushes a text only while misses.size() is below 40, and changes are made from offset 0 upwards. If the header area of a drawing produces 50 misses and the block section produces one later, the list holds 40 texts from the header and the block section's miss is never printed. It remains in the totals, but nothing points to it.

What I need is a function from a file offset to a part of the drawing, and counters per part. The first half nearly exists. The function unprotected already collects the start and end of the entity, block and extra sections and of ten tables, and sorts them to find gaps. It then throws that away and returns only the gaps. I want the sorted runs as a value of their own, so that both the gap search and the part lookup use them.

So I introduce a Layout that holds header_end and the sorted runs, each run tagged with a Part, and a layout_of that builds it from the bytes. unprotected then takes a Layout and keeps only its loop over neighbouring runs, with the same margin of 16 bytes on either side. If the drawing does not open, the runs are empty and the loop has nothing to visit, so the result is an empty list of gaps, as today.

The list of ten tables is written out twice now, once in framing and once in unprotected, and the two differ. framing stops before appid_table when the version is not AC1009, because an AC1006 header holds the first entity's bytes there, while unprotected has no such test. That is probably harmless today, since unprotected is used only for drawings with check values, which are AC1009 drawings. The part lookup serves every version, however, so it needs the stricter rule. A single tables_of gives both places the same list, and the explanation of the rule moves there with it.

I considered using karvel::Section and section_name for the parts, since the library already has names for them. They do not fit this purpose well. Section has one value for the header together with its directory, and the directory is exactly what the small-step changes aim at, so I want it apart. It also has no value for table_9 and table_10, nor for the bytes between two runs. A small enum local to this program says what the measurement needs without pretending to be the library's classification.

The parts are the directory with the first five descriptors, the rest of the header, the tables together, the entity section, the block section, the extra entity section, the bytes between these runs, and the bytes behind the last one. The directory range is 0x14 up to but not including 0x5E, which are the bounds of the small-step loop. Both uses should share constants, so that the range moved by steps and the range reported as directory cannot drift apart.

part_of tests the directory first, then header_end, then the runs. An offset inside no run is behind if it is at or past the end of every run, and between otherwise. An empty table gives a run whose start equals its end, so no offset can fall inside it, and it needs no special case. The empty run must still stay in the list, because the gap search uses its position as it does now.

A change can touch several bytes, so there has to be a rule for which offset decides. The offset where the overwrite starts is tempting, but it can be wrong. Take four bytes at 0x12 set to 0x00 in a drawing where the bytes at 0x12 and 0x13 are already zero and the one at 0x14 is not. The write starts in the header, yet the first byte that differs is the directory's. I therefore use the first altered byte, which gives the directory here; if the byte at 0x12 were nonzero, the answer would be the rest of the header.

std::mismatch finds that byte, and it also replaces the equality test at the top of changed. The changed copies have the same length as the sound drawing, so reaching the end of bytes means exactly that nothing changed, and such a copy is still left uncounted. The call sites that build the copies keep passing just the bytes and a description. For a truncation to length n, the deciding offset is n, the first byte cut off.

The choice between the four kinds of change has to keep its order: freed room first, then drawings with check values, then structural changes, then values only. Now that every branch would pass the same three arguments, I select the Tally by reference and count once. framing of the changed bytes is still computed only when the drawing carries no check values, which matters because it walks the whole drawing for each change.

For the counters I split out a Count with made, flagged and a print that takes an indent, and let Tally derive from it. Code that reads made and flagged of a Tally then works unchanged, and the overall line of each kind keeps its format. With an indent of 2 the name column is 44 characters wide, as it is now; with an indent of 4 it is 42, so the figures of the part lines stand under the overall ones. A part in which no change was made is not printed, since its rate of 100 % would mean nothing.

Each part keeps its first 10 misses. In the example above, with 50 misses in the header area outside the directory and one in the block section, the report shows 10 texts under the rest of the header and the single one under the block section, while the counts still say 50 and 1. A kind of change can now print up to 80 miss texts instead of 40, when all eight parts have ten or more. I accept that, because each text stands under the part it belongs to. Ten misses can still all come from one drawing, which is fine for locating a weak part.

Checks worth having are simple. For every kind, the part counters must sum to the overall made and flagged, because count adds to both in one call. The gaps found for an AC1009 drawing must match the present ones, since the same runs are sorted by the same two keys. Offsets 0x13, 0x14, 0x5D and 0x5E pin the edges of the directory, with header_end expected to lie beyond them. The comment at the top of the program has to mention the breakdown too, because it is the only description of the output.

@@ -11,8 +11,12 @@
 // walk stops. Other changes alter only values; in a drawing without check
 // values nothing can tell them from the drafting program's own, so they
 // are counted apart.
+// Each kind of change is counted as a whole and by the part of the drawing
+// it lies in, that of the first byte it alters or cuts off, with the first
+// few misses of each part.
 //   measure_damage [CORPUS_DIR]   (with real AC1009 drawings besides)
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +36,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The parts of a drawing that a change can lie in, and their names.
+enum class Part : std::uint8_t { directory, header, tables, entities, blocks, extra_entities, between, behind };
+constexpr std::array<const char*, 8> kPartNames = {
+    "directory and first five descriptors", "rest of the header", "tables", "entity section", "block section",
+    "extra entity section", "between sections and tables", "behind the last section"};
+
+// Where the directory and the first five table descriptors lie.
+constexpr std::size_t kDirectoryStart = 0x14, kDirectoryEnd = 0x5E;
+
+// The tables of a drawing. The three behind the viewport table are
+// AC1009's alone (an AC1006 header as the reader takes it holds the first
+// entity's bytes there).
+std::vector<const karvel::TableDirectoryEntry*> tables_of(const karvel::Drawing& d) {
+  const karvel::Header& h = d.header();
+  std::vector<const karvel::TableDirectoryEntry*> tables = {
+      &h.block_table, &h.layer_table, &h.style_table, &h.linetype_table, &h.view_table, &h.ucs_table, &h.vport_table};
+  if (h.version == karvel::Version::ac1009)
+    tables.insert(tables.end(), {&d.layout().appid_table, &d.layout().table_9, &d.layout().table_10});
+  return tables;
+}
+
 // How the library reads a drawing's framing, as numbers.
 std::vector<std::int64_t> framing(const Bytes& bytes) {
   std::vector<std::int64_t> f;
@@ -41,14 +66,8 @@
   const karvel::Sections& s = h.sections;
   f.insert(f.end(), {h.version == karvel::Version::ac1009, d->layout().header_end, s.entity_start, s.entity_end, s.block_start,
                      s.block_size, s.extra_start, s.extra_size, d->file_size()});
-  // The record size of an empty table frames nothing; the three tables
-  // behind the viewport table are AC1009's alone (an AC1006 header as the
-  // reader takes it holds the first entity's bytes there).
-  const bool ac1009 = h.version == karvel::Version::ac1009;
-  for (const karvel::TableDirectoryEntry* t :
-       {&h.block_table, &h.layer_table, &h.style_table, &h.linetype_table, &h.view_table, &h.ucs_table,
-        &h.vport_table, &d->layout().appid_table, &d->layout().table_9, &d->layout().table_10}) {
-    if (!ac1009 && t == &d->layout().appid_table) break;
+  // The record size of an empty table frames nothing.
+  for (const karvel::TableDirectoryEntry* t : tables_of(*d)) {
     f.insert(f.end(), {t->record_count, t->record_count > 0 ? t->record_size : 0, t->start});
   }
   const auto walk = [&f](karvel::EntityRange range, karvel::Error& error) {
@@ -70,39 +89,88 @@
   return f;
 }
 
+// The bytes of one section or table: from `from` up to, not including, `to`.
+struct Run {
+  std::int64_t from = 0, to = 0;
+  Part part = Part::tables;
+};
+
+// Where the parts of a drawing lie.
+struct Layout {
+  std::int64_t header_end = 0;
+  std::vector<Run> runs;  // in file order
+
+  Part part_of(std::size_t offset) const {
+    if (offset >= kDirectoryStart && offset < kDirectoryEnd) return Part::directory;
+    const auto at = static_cast<std::int64_t>(offset);
+    if (at < header_end) return Part::header;
+    bool behind = true;
+    for (const Run& r : runs) {
+      if (at >= r.from && at < r.to) return r.part;
+      behind = behind && at >= r.to;
+    }
+    return behind ? Part::behind : Part::between;
+  }
+};
+
+// The layout of a drawing; one without runs when it does not open.
+Layout layout_of(const Bytes& bytes) {
+  Layout l;
+  auto d = karvel::Drawing::open(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
+  if (!d) return l;
+  const karvel::Sections& s = d->header().sections;
+  l.header_end = d->layout().header_end;
+  l.runs = {{s.entity_start, s.entity_end, Part::entities},
+            {s.block_start, s.block_start + s.block_size, Part::blocks},
+            {s.extra_start, s.extra_start + s.extra_size, Part::extra_entities}};
+  for (const karvel::TableDirectoryEntry* t : tables_of(*d))
+    l.runs.push_back({t->start, t->start + static_cast<std::int64_t>(t->record_count) * t->record_size, Part::tables});
+  std::sort(l.runs.begin(), l.runs.end(),
+            [](const Run& a, const Run& b) { return std::pair(a.from, a.to) < std::pair(b.from, b.to); });
+  return l;
+}
+
 // The bytes of a drawing with check values that lie between two runs'
 // sentinels: room a table freed, which no check value covers and nothing
 // reads (real drawings keep some behind the viewport table).
-std::vector<std::pair<std::int64_t, std::int64_t>> unprotected(const Bytes& bytes) {
-  std::vector<std::pair<std::int64_t, std::int64_t>> runs, gaps;
-  auto d = karvel::Drawing::open(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
-  if (!d) return gaps;
-  const karvel::Header& h = d->header();
-  const karvel::Sections& s = h.sections;
-  runs = {{s.entity_start, s.entity_end}, {s.block_start, s.block_start + s.block_size},
-          {s.extra_start, s.extra_start + s.extra_size}};
-  for (const karvel::TableDirectoryEntry* t :
-       {&h.block_table, &h.layer_table, &h.style_table, &h.linetype_table, &h.view_table, &h.ucs_table,
-        &h.vport_table, &d->layout().appid_table, &d->layout().table_9, &d->layout().table_10})
-    runs.emplace_back(t->start, t->start + static_cast<std::int64_t>(t->record_count) * t->record_size);
-  std::sort(runs.begin(), runs.end());
+std::vector<std::pair<std::int64_t, std::int64_t>> unprotected(const Layout& layout) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> gaps;
+  const std::vector<Run>& runs = layout.runs;
   for (std::size_t i = 1; i < runs.size(); ++i)
-    if (runs[i].first - 16 > runs[i - 1].second + 16) gaps.emplace_back(runs[i - 1].second + 16, runs[i].first - 16);
+    if (runs[i].from - 16 > runs[i - 1].to + 16) gaps.emplace_back(runs[i - 1].to + 16, runs[i].from - 16);
   return gaps;
 }
 
-struct Tally {
+// Changes made, and how many of them were flagged.
+struct Count {
   std::uint64_t made = 0, flagged = 0;
-  std::vector<std::string> misses;  // the first few
-  void count(bool was_flagged, const std::string& what) {
+  void add(bool was_flagged) {
     ++made;
     if (was_flagged) ++flagged;
-    else if (misses.size() < 40) misses.push_back(what);
+  }
+  void print(int indent, const char* name) const {
+    std::printf("%*s%-*s %8" PRIu64 " of %8" PRIu64 " flagged (%.2f %%)\n", indent, "", 46 - indent, name,
+                flagged, made, made ? 100.0 * static_cast<double>(flagged) / static_cast<double>(made) : 100.0);
+  }
+};
+
+// One kind of change: all of them, and those in each part of the drawings.
+struct Tally : Count {
+  std::array<Count, kPartNames.size()> parts;
+  std::array<std::vector<std::string>, kPartNames.size()> misses;  // the first few of each part
+  void count(bool was_flagged, Part part, const std::string& what) {
+    const auto p = static_cast<std::size_t>(part);
+    add(was_flagged);
+    parts[p].add(was_flagged);
+    if (!was_flagged && misses[p].size() < 10) misses[p].push_back(what);
   }
   void print(const char* name) const {
-    std::printf("  %-44s %8" PRIu64 " of %8" PRIu64 " flagged (%.2f %%)\n", name, flagged, made,
-                made ? 100.0 * static_cast<double>(flagged) / static_cast<double>(made) : 100.0);
-    for (const std::string& m : misses) std::printf("      missed: %s\n", m.c_str());
+    Count::print(2, name);
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      if (parts[p].made == 0) continue;
+      parts[p].print(4, kPartNames[p]);
+      for (const std::string& m : misses[p]) std::printf("      missed: %s\n", m.c_str());
+    }
   }
 };
 
@@ -126,7 +194,8 @@
     return;
   }
   const std::vector<std::int64_t> reference = framing(sound);
-  const auto freed = check_values ? unprotected(sound) : decltype(unprotected(sound)){};
+  const Layout layout = layout_of(sound);
+  const auto freed = check_values ? unprotected(layout) : decltype(unprotected(layout)){};
   const auto in_freed_room = [&](const Bytes& bytes) {
     for (std::size_t k = 0; k < bytes.size() && k < sound.size(); ++k) {
       if (bytes[k] == sound[k]) continue;
@@ -139,14 +208,17 @@
   };
   for (std::size_t n = 0; n < sound.size(); ++n)
     t.truncations.count(flagged(Bytes(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(n))),
-                        name + " cut at " + std::to_string(n));
+                        layout.part_of(n), name + " cut at " + std::to_string(n));
   const auto changed = [&](const Bytes& bytes, const std::string& what) {
-    if (bytes == sound) return;
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), sound.begin(), sound.end()).first;
+    if (first == bytes.end()) return;
+    const Part part = layout.part_of(static_cast<std::size_t>(first - bytes.begin()));
     const bool f = flagged(bytes);
-    if (check_values && in_freed_room(bytes)) t.unprotected.count(f, name + ": " + what);
-    else if (check_values) t.with_values.count(f, name + ": " + what);
-    else if (framing(bytes) != reference) t.structural.count(f, name + ": " + what);
-    else t.values_only.count(f, name + ": " + what);
+    Tally& kind = check_values && in_freed_room(bytes) ? t.unprotected
+                  : check_values                       ? t.with_values
+                  : framing(bytes) != reference        ? t.structural
+                                                       : t.values_only;
+    kind.count(f, part, name + ": " + what);
   };
   for (std::size_t at = 0; at < sound.size(); ++at) {
     for (std::uint8_t mask : {std::uint8_t{0x01}, std::uint8_t{0xFF}}) {
@@ -162,7 +234,7 @@
   }
   // The directory's and the first five descriptors' 32- and 16-bit fields
   // moved by small steps.
-  for (std::size_t at = 0x14; at + 2 <= 0x5E; at += 2) {
+  for (std::size_t at = kDirectoryStart; at + 2 <= kDirectoryEnd; at += 2) {
     for (int step : {-16, -2, -1, 1, 2, 16, 45}) {
       Bytes b = sound;
       const int v = b[at] | (b[at + 1] << 8);
